In the newer bars' property dialog, the test value can only be entered as a plain number in the bar's own units. A percent sign is ignored, so "50%" on a bar ranging from 0 to 4000 sets 50 and the preview is almost empty. Please let the field take percentages of the bar's range: "50%" should mean the middle, and a signed entry such as "+10%" or "-10%" should move the current test value by that share of the range. Percentage results should stay inside the range, and plain numbers must work exactly as they do now.

The test value is the one edit field of this dialog, and OnCommand handles it by calling ReadDlgItemValue with the raw bits of m_value and the bar's value type. That helper takes the number at the start of the text and ignores the rest. A percent sign is therefore accepted silently and has no meaning, which is worse than a refusal because the field appears to have understood it.

The difficulty is that a good test value depends on the range of the bar. A CNewBar starts with a range of 0 to 100 and takes another one from its main variable at run start. After that, somebody who wants to see the bar half full has to know the minimum and maximum of that variable and do the arithmetic by hand.

Take a long bar with a range of 0 to 4000. Today "50%" stores 50, which is 1.25 percent of the range, so the preview shows a sliver. With the change, the same text stores 2000, and the bar is drawn to its middle. For a bar that still has the range 0 to 100, "50%" gives 50 both before and after.

I also want a signed percentage to act as a step. Without it, walking a gradient or the bands through the range means typing 10%, 20%, 30% and so on, or working out each value. A negative position in the range would have no use anyway, so the sign is free to carry this meaning. With the test value at 2000 on the same bar, "-10%" stores -10 today and will store 1600, because a tenth of the range is 400.

The calculation takes the minimum for an unsigned entry, or the current test value for a signed one, and adds the percentage of the distance from GetMin to GetMax. On a float bar ranging from -20 to 60, "25%" gives 0, and "+50%" entered after that gives 40. Starting from the minimum and not from zero is the essential point, since a range that does not begin at 0 would otherwise come out wrong.

I limit the result to the range. "150%" is not a position on the bar, and a step past an end should simply stop there. The lower and upper bounds are sorted before std::clamp sees them, because a range whose minimum is above its maximum would break the precondition of that function. Plain numbers outside the range remain allowed, as they are now, because someone may want to see how the bar looks when its value overshoots.

Limiting has a second benefit. Both ends of the range are already values of the bar's own type, so the result always fits into that type and needs no separate overflow handling. For a long bar I round half away from zero, which is the rule CBarIndicator documents for turning a point on the bar into a value. On a very small long range this means that a fine step can vanish: "+4%" on a range of 0 to 10 is 0.4 and leaves the value where it was. That follows from an integer value, and I accept it.

To recognise a percentage, I skip blanks and the characters that a number can contain, and then look for the percent sign. "12.5 %" therefore counts, as does a comma used as the decimal separator. A text such as "5 of 10%" does not count, because the sign belongs to a different number, and it is still read as a plain 5. Searching for a percent sign anywhere in the text would be shorter, but it would turn that entry into 5 percent.

The number itself still goes through ParseItemValue, this time as a float whatever the type of the bar. That keeps the user's decimal separator working, and it makes "12.5%" meaningful on a long bar, where reading in the bar's type would cut it to 12. A text with a percent sign but no number fails there and leaves the test value untouched. I also reject a percentage that is not finite, because multiplying it by an empty range would give a value that cannot be converted to a long.

A step is the first entry in this field whose effect depends on the previous value, so I have to be sure it is not applied twice. The base dialog ends every handled command by filling the controls again, and UpdateControls writes the stored number into the field. By the time the field could be taken a second time, it holds "1600" and not "-10%". It also shows the user what the percentage came to, so I record this in the comment there.

An alternative would be to put percentage parsing into ParseItemValue or ReadDlgItemValue. I decide against that, because those helpers serve dialog items in general and know nothing of a range. A percentage only makes sense where there is a minimum and a maximum, and here the bar supplies both. Small functions beside the control tables are enough, and the dialog class needs no new member.

The handler has to fetch the text itself now, since the percent sign has to be examined before the number is read. For a plain number, it passes that text to ParseItemValue with the same destination and the same type, which is exactly what ReadDlgItemValue does after fetching the text. The command still counts as handled whatever the text holds, so a text without a number is still replaced by the old value when the controls are filled.

m_value holds raw bits that are either a float or a long. The step needs the current value as a double, and the result has to go back in the right form. I copy the bytes with std::memcpy in both directions and choose the type by GetBarValueType, the same call that already decides how the field is read and written. Two comments also need care: the one at the top, which says that the test value goes straight into the copy, and the one in OnCommand about the value type.

A test should set a range of 0 to 4000 on the working copy and check 2000 for "50%", 4000 for "150%", and 1600 for "-10%" entered after 2000. It should repeat an entry on a float bar with a negative minimum, and one on a bar whose minimum equals its maximum, where any percentage must give that one value. It should also confirm that "50" still stores 50, that "%" alone changes nothing, and that the field shows the stored number afterwards.

@@ -9,15 +9,26 @@
 #include "platform/ui/WinUser.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 // Edits a working copy of a horizontal or vertical bar; both dialogs share this code and differ in
-// their template. OnCommand sends the test value straight into the copy and everything else to
-// HandleClick, which changes flags or colours. UpdateControls goes the other way and sets the
+// their template. OnCommand reads the test value into the copy and sends everything else to
+// HandleClick, which changes flags or colours. The test value is a plain number or a percentage:
+// "50%" is the middle of the bar's range, and with a sign, as in "+10%" or "-10%", it moves the
+// current test value by that part of the range. UpdateControls goes the other way and sets the
 // controls from the copy. The colour mode decides which controls are visible: the gradient swaps
 // the limit boxes and their colour buttons for its own two buttons.
 IMPLEMENT_DYNAMIC(CNewBarDlg, CProperDlg)
 
 namespace
 {
+// The blanks that may stand before a number in the test field.
+constexpr char kBlanks[] = " \t";
+// The blanks and all characters a number can consist of, with either decimal separator.
+constexpr char kNumberCharacters[] = " \t+-.,0123456789eE";
+
 // The show-limit boxes of limits 0 to 3 and the colour buttons of those limits.
 constexpr int kShowLimit[CNewBar::kLimitCount] = {IDC_SHOW_LIMIT_0, IDC_SHOW_LIMIT_1, IDC_SHOW_LIMIT_2,
                                                   IDC_SHOW_LIMIT_3};
@@ -27,6 +38,74 @@
                                                    IDC_LIMIT_COLOR_1};
 // The bar colour each of those buttons edits.
 constexpr int kLimitColorIndex[CNewBar::kLimitCount] = {4, 3, 2, 1};
+
+// Whether a percent sign follows the number at the start of the text. A sign further on, as in
+// "5 of 10%", belongs to something else and does not count.
+bool IsPercentText(const char* text)
+{
+    return text[std::strspn(text, kNumberCharacters)] == '%';
+}
+
+// Whether the number at the start of the text is written with a plus or a minus.
+bool IsSignedText(const char* text)
+{
+    const char first = text[std::strspn(text, kBlanks)];
+    return first == '+' || first == '-';
+}
+
+// The test value as a number. Its raw bits are a float or a long, as the bar's type tells.
+double GetTestValue(const CNewBar& bar)
+{
+    if (bar.GetBarValueType() == valueFloat)
+    {
+        float value = 0;
+        std::memcpy(&value, &bar.m_value.bits, sizeof(value));
+        return value;
+    }
+    LONG value = 0;
+    std::memcpy(&value, &bar.m_value.bits, sizeof(value));
+    return value;
+}
+
+// Stores a number that fits the bar's type; for a long it is rounded half away from zero.
+void SetTestValue(CNewBar& bar, double number)
+{
+    if (bar.GetBarValueType() == valueFloat)
+    {
+        const float value = static_cast<float>(number);
+        std::memcpy(&bar.m_value.bits, &value, sizeof(value));
+        return;
+    }
+    const LONG value = static_cast<LONG>(std::round(number));
+    std::memcpy(&bar.m_value.bits, &value, sizeof(value));
+}
+
+// Sets the test value from a percentage of the bar's range: counted from the minimum, or from the
+// current test value when the number is signed. FALSE, with the value unchanged, when the text
+// holds no number.
+BOOL ReadPercentValue(const char* text, CNewBar& bar)
+{
+    // A float whatever the bar's type, so that "12.5%" works for a long as well.
+    float percent = 0;
+    if (!ParseItemValue(text, &percent, valueFloat) || !std::isfinite(percent))
+        return FALSE;
+    const double low = bar.GetMin();
+    const double high = bar.GetMax();
+    const double start = IsSignedText(text) ? GetTestValue(bar) : low;
+    const double value = start + (high - low) * percent / 100.0;
+    // Kept within the range, whose ends are values of the bar's type, so the result fits too. The
+    // ends are sorted because the minimum may be the larger one.
+    SetTestValue(bar, std::clamp(value, std::min(low, high), std::max(low, high)));
+    return TRUE;
+}
+
+// Sets the test value from the text of its field. A plain number may lie outside the range.
+BOOL ReadTestValue(const char* text, CNewBar& bar)
+{
+    if (IsPercentText(text))
+        return ReadPercentValue(text, bar);
+    return ParseItemValue(text, &bar.m_value.bits, bar.GetBarValueType());
+}
 } // namespace
 
 CNewBarDlg::CNewBarDlg(UINT templateId, const CNewBar& bar, int mode, CWnd* parent)
@@ -56,7 +135,8 @@
     CheckRadioButton(IDC_ALIGN_TOP, IDC_ALIGN_BOTTOM,
                      (bar.m_nFlagsA & CNewBar::kReversed) ? IDC_ALIGN_TOP : IDC_ALIGN_BOTTOM);
     // The raw bits are passed together with the bar's type, which tells whether they are a float
-    // or a long.
+    // or a long. A percentage typed into the field is replaced here by the value it came to, so a
+    // step such as "+10%" is not taken a second time.
     SetDlgItemValue(this, IDC_TEST_VALUE, &bar.m_value.bits, bar.GetBarValueType());
     CheckDlgButton(IDC_FRAME, (bar.m_nFlagsA & CNewBar::kFrame) != 0);
     CheckDlgButton(IDC_TRANSPARENT, (bar.m_nFlagsA & CNewBar::kTransparent) != 0);
@@ -161,12 +241,15 @@
 
 BOOL CNewBarDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The test value is the only edit field. It is read in the bar's current value type and counts
-    // as handled whatever ReadDlgItemValue returns.
+    // The test value is the only edit field. A plain number is read in the bar's current value
+    // type, a percentage is applied to the bar's range. The command counts as handled whatever
+    // ReadTestValue returns.
     return RouteCommand(
         wParam, lParam, LOWORD(wParam) == IDC_TEST_VALUE,
         [this](int id) {
-            ReadDlgItemValue(this, id, &m_pBar->m_value.bits, m_pBar->GetBarValueType());
+            CString text;
+            GetDlgItemText(id, text);
+            ReadTestValue(text, *m_pBar);
             return TRUE;
         },
         [this](int id) { return HandleClick(id); });
